When the maximum-range dialogue is typed at a terminal, a carriage return, line feed or backspace cancels it without a word. Line ends should leave the dialogue as it is, and a backspace should take back the last digit and prompt for it again, so that a typing slip need not mean starting over. Other non-digits should still cancel it.

Today take_digit divides bytes into two kinds. Anything outside '0' to '9' resets dialogue_ and returns, and everything else is appended to dialogue_->value. That is too strict for someone at a terminal, because a line-buffered terminal puts a carriage return or line feed after whatever is typed. If 'M' is followed by '\r', the dialogue is cancelled before its first digit. A backspace, the natural reaction to a wrong digit, throws away all the digits taken so far. No error message follows in either case: the readings simply resume, with the maximum range unchanged.

I want line ends to have no effect inside the dialogue. Returning before dialogue_ is touched does that, and it also leaves the deadline alone. This fits the comment on dialogue_patience, which counts the wait for a digit: a stream of empty lines should not keep the dialogue open. A backspace undoes one step instead, by lowering dialogue_->digits and dividing dialogue_->value by 10. It should then share the path that an ordinary digit takes to its next prompt, so I separate the counting of a digit from the test for the last one. The rest of take_digit probably needs no change, since it should prompt for whatever index dialogue_->digits holds, but I still have to check that.

Take the digits '1' and '2', then a backspace, then '5'. At present the value goes from 1 to 12, and the backspace resets the dialogue. With the new behaviour the backspace brings the value back to 1 with one digit taken, and '5' makes it 15 with two digits taken. With no digit taken, the count must not go below zero. The value is 0 then and stays 0 when divided, so the first digit is simply asked for again. A backspace can never complete the dialogue, because it leaves fewer digits than output_digit_count. Terminals differ in the code they send for the key, so both '\b' and 0x7f have to count.

Tests should pin down that a line end after 'M' and between digits leaves the final range as if it were absent, that a corrected digit gives the corrected range, and that a backspace before any digit repeats the first prompt. They should also confirm that a letter still cancels the dialogue. A line end after the last digit arrives when the dialogue is already over, so it is handled as an ordinary command byte and is probably ignored there.

@@ -10,6 +10,10 @@
 
 // The sensor gives up a maximum-range dialogue when no digit follows a prompt for this long.
 constexpr double dialogue_patience = 5;
+
+// What a terminal sends besides the digits typed into it. The backspace key gives either code.
+bool is_line_end(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+bool is_backspace(uint8_t byte) { return byte == '\b' || byte == 0x7f; }
 
 // An answer of the same length and terminator made of signs, so no word a host waits for
 // shows up in it.
@@ -82,12 +86,19 @@
 }
 
 void ultrasonic_device::take_digit(uint8_t byte, double t) {
-    if (byte < '0' || byte > '9') {
+    if (is_line_end(byte)) return;
+    if (is_backspace(byte)) {
+        // The last digit is asked for again; with none taken yet, the first one is.
+        if (dialogue_->digits > 0) --dialogue_->digits;
+        dialogue_->value /= 10;
+    } else if (byte >= '0' && byte <= '9') {
+        dialogue_->value = dialogue_->value * 10 + (byte - '0');
+        ++dialogue_->digits;
+    } else {
         dialogue_.reset();
         return;
     }
-    dialogue_->value = dialogue_->value * 10 + (byte - '0');
-    if (++dialogue_->digits == profile_.output_digit_count) {
+    if (dialogue_->digits == profile_.output_digit_count) {
         max_range_ = std::min(dialogue_->value, profile_.max_range);
         dialogue_.reset();
         next_reading_ = std::max(next_reading_, t + config_.command_delay);
